In the debug-log settings file, "Defaults" only supplies starting values, and any category section that sets Log or Assert itself wins over them. To log everything for one run, or to silence all asserts, you have to edit every such section and restore it afterwards.

Please support two optional keys in "Defaults", LogAll and AssertAll, with the same TRUE/FALSE/1/0 values as the other switches. When given, each one decides its option for the three general flags and for every category in that file. Without a valid value, everything must load as it does today.

The "Defaults" section is read first, and its values land in the public flags such as log and logAssert. Each remaining section then becomes a category. The last two letters of its name choose a pair of those flags as starting values, and the section's own Log and Assert keys are read over them. The result goes into m_categories as a combination of LogFlag and AssertFlag.

That order makes "Defaults" weak on purpose, which is right for ordinary use. It also means that no single place in the file can overrule the categories. If a file has many sections with an explicit Log or Assert, turning everything on or off for one run means changing each of them and remembering what it said before. Changing Log, LogAssert and LogDetail under "Defaults" does nothing for a section that states its own value.

I want LogAll and AssertAll to be a last word, so they have to act after a section's own keys are read, just before the insert into m_categories. Treating them as shorthand for the three starting values would be simpler, but explicit category values would still win, and that is the case that hurts. Making the existing Log key stronger is not acceptable either, because files that rely on categories overriding it would load differently. New key names leave those files alone.

Each key has three states: true, false and not given. A std::optional<bool> expresses that directly, and value_or keeps the present value when there is no override. The difficulty is that readFlag reports nothing back: it writes to the flag when the value is valid and otherwise leaves it as it was. I can get the third state by reading the key twice, once into a flag that starts false and once into one that starts true. If the two end up equal, the file gave a valid value; if they still differ, it did not. This keeps the accepted words in one place and needs no change to the signature of readFlag, which is declared in the class.

Take a file whose "Defaults" holds LogAll=TRUE and which has a section "MemAS" with Log=0 and Assert=1. Today LogAll is ignored, logs ends false and asserts ends true, so the stored value is 2. With the override, logs becomes true after the section is read and the stored value is 3, while log, logAssert and logDetail are all true as well. If "Defaults" instead holds AssertAll=FALSE, the same section goes from 2 to 0. It stays a named category with both options off, and is not confused with the -1 that categoryFlags gives for an unknown name.

The general flags need the override too, since code that consults them directly should agree with the category table. I apply it once all of "Defaults" has been read, so the order of keys in the file does not matter. The two options are independent: LogAll never touches the assert flags, and AssertAll never touches the log flags. The reading has to happen before sections.remove(defaultsName), because the defaults pointer is invalid after that call.

The overrides are local to one call of readSections, so they govern only the categories in the file being read. The general flags they set remain in the object, just as a value read from Log or LogAssert does. A later file without LogAll therefore starts its categories from those flags, but its sections can override them again. Keeping the override itself alive across files would need a new member, and it would make a second file harder to predict.

A test should pin the two "MemAS" results above and check that the three matching general flags follow the key while the other three do not. It should also use a value such as LogAll=maybe and confirm that the flags and categories match those from the same file without the key. Finally, "Defaults" must still answer -1 from categoryFlags, which an existing test already expects.

@@ -4,7 +4,8 @@
  * file if it passes the checks. readFile parses the text into temporary sections, and readSections
  * turns them into the public flags and the category table. The "Defaults" section has to be
  * applied before the others, because its values are the starting point for each category.
- * categoryFlags later answers from the table alone.
+ * "LogAll" and "AssertAll" in "Defaults" are stronger than that: they overrule what the categories
+ * say themselves. categoryFlags later answers from the table alone.
  */
 #include "Foundation/Localization/GDebugLogSettings.h"
 
@@ -15,6 +16,8 @@
 #include "Foundation/Localization/GDictListReader.h"
 #include "Foundation/Platform/PPrivateFile.h"
 #include "Foundation/QtBridge/GflConversions.h"
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +84,10 @@
 
 void GDebugLogSettings::readSections(GPrefSections<GString>& sections)
 {
+    // Set only when "Defaults" gives the key a valid value. They hold for this file alone; a later
+    // readFile starts without them.
+    std::optional<bool> logAll;
+    std::optional<bool> assertAll;
     const GBuffer defaultsName("Defaults");
     if (const Section* defaults = sections.find(defaultsName)) {
         readFlag(*defaults, "Log", log);
@@ -94,11 +101,31 @@
         readFlag(*defaults, "LogLocation", logLocation);
         readFlag(*defaults, "LogTime", logTime);
         readFlag(*defaults, "AlwaysUseNewFile", alwaysUseNewFile);
+        // readFlag leaves its flag alone without a valid value, so the two flags, which start out
+        // different, end up equal only when the file decides the option.
+        const auto readOverride = [this, defaults](const char* key) -> std::optional<bool> {
+            bool fromFalse = false;
+            bool fromTrue = true;
+            readFlag(*defaults, key, fromFalse);
+            readFlag(*defaults, key, fromTrue);
+            if (fromFalse != fromTrue)
+                return std::nullopt;
+            return fromFalse;
+        };
+        logAll = readOverride("LogAll");
+        assertAll = readOverride("AssertAll");
+        // The general flags follow the overrides too, so that they agree with the categories.
+        log = logAll.value_or(log);
+        logAssert = logAll.value_or(logAssert);
+        logDetail = logAll.value_or(logDetail);
+        assertOnLog = assertAll.value_or(assertOnLog);
+        assertOnAssert = assertAll.value_or(assertOnAssert);
+        assertOnDetail = assertAll.value_or(assertOnDetail);
         // Taken out so that the loop below does not record "Defaults" as a category. The pointer
         // found above must not be used after this.
         sections.remove(defaultsName);
     }
-    sections.forEachSection([this](const GBuffer& name, const Section& section) {
+    sections.forEachSection([this, logAll, assertAll](const GBuffer& name, const Section& section) {
         // The name's last two letters choose which pair of defaults the category starts from. With
         // LogAssert=TRUE under "Defaults", a section "MemAS" holding only Assert=1 starts with
         // logs true and ends with 1 | 2 = 3.
@@ -113,6 +140,9 @@
         }
         readFlag(section, "Log", logs);
         readFlag(section, "Assert", asserts);
+        // Last, so that an override also beats the section's own keys.
+        logs = logAll.value_or(logs);
+        asserts = assertAll.value_or(asserts);
         // A category with both options off is stored as 0, which keeps it distinct from the -1 for
         // an unnamed one.
         m_categories.insert(name, (logs ? LogFlag : 0) | (asserts ? AssertFlag : 0));
